When the editor opens with a layout that does not match the plug-in, the fatal error says too little to act on. An unknown parameter name comes without saying whether a control or a hint asked for it, or where it sits. A wrong-kind error does not give the two kinds. The panel picture error does not say which picture is wrong. Make these messages say which layout place is at fault, which parameter names exist, which kinds clash, and which pictures are missing or have which size. The present wording should stay as the start of each message, and what counts as an error must not change.

Three checks guard the editor's construction here, and each of them ends in fatalError. parameterNamed gives up on a name the client does not have, typedParameter gives up when the dynamic_cast to P yields null, and loadPanel gives up when the diffuse, depth or material map is absent or not of the editor's size. The checks themselves are sound. What is weak is what they say, and a fatal error leaves no second chance to ask for more.

The unknown-name message carries only the name. Both the parameter-bound controls and the hints in createParameterHints reach parameterNamed, so the same text appears whether a control or a hint holds the bad name. Whoever fixes the layout then has to search for the name and guess which entry triggered the error. The message also does not show what the name should have been, although the client's parameters have just been scanned.

The wrong-kind message has a similar gap. It gives the name, but neither the kind the widget needs nor the kind the parameter has. Both are known at that point: P is the wanted kind, and the object that failed the cast is in hand. The present code drops that object, because the result of parameterNamed goes straight into the dynamic_cast.

In loadPanel three conditions are joined by || and share one fixed text. If only the depth picture was exported at the wrong size, the message is the same as when all three are missing. The lambda fits already looks at the width and height of each image, so the facts are there and are thrown away.

I want the messages to carry the layout place itself. typedParameter can therefore take the whole ChildPlace instead of only its name, since that place holds both the parameter name and the box. All its callers, namely bound() and the tempo and wave controls in addLfoControls, have the ChildPlace at hand, so the calls become shorter. The hints use a different type whose box() is a call, so parameterNamed takes the name, a word for the kind of place, and a rectangle, which serves both sides without a template over place types.

An alternative would be to leave the signatures alone and wrap each call site with its own context, but that would scatter the wording over four callers. Another would be to print typeid names for the kinds. Those are implementation-defined and often mangled, so I prefer a small variable template, kKindName, with one word per parameter class. kindOf reuses the same words for the parameter that was found, so the wanted and the actual kind cannot be spelled differently.

The order of the casts in kindOf matters. EnumParameter derives from IntegerParameter, so asking for the integer kind first would report every enum as "integer". A mismatch on a switch, which needs a BoolParameter, could then read as if a plain integer had been given when the parameter is an enum. Asking for the enum first avoids that. The acceptance rule is untouched: a control that wants an IntegerParameter still gets an EnumParameter, because the dynamic_cast decides as before and the words are only built after it fails.

Take a hint whose layout name is "Pann", with a box from 12, 40 to 72, 54, in a client whose parameters are "Pan" and "Tilt". Today the text is "editor layout names an unknown parameter: Pann". With the new lines it becomes "editor layout names an unknown parameter: Pann (hint at 12, 40, 60 x 14); the plug-in has: Pan, Tilt". The typing slip is visible at once, and so is the entry that needs fixing.

For the pictures, suppose the editor is 763 x 494, the depth map comes out as 762 x 494 and the material map is null. The present line says only "editor panel images do not have the editor's size". The new one adds " (763 x 494): depth is 762 x 494, material is missing". Instead of stopping at the first bad map, I check all three and collect the misfits, because a wrong export probably affects several pictures and one run should show them all.

The set of failing inputs has to remain the same. The check lambda returns early under exactly the condition fits tested, a non-null image whose width and height both equal the layout's constants, and it appends text in every other case. The collected string is therefore non-empty exactly when the old || expression was true. In parameterNamed the first parameter with a matching name still wins, and the list of known names is built only after the loop has found nothing, so a successful opening does no extra string work there.

I keep each existing sentence as the beginning of its message. Anything that matches on that beginning continues to match, and only the tail grows. fatalError is already called with a concatenated std::string in parameterNamed, so longer strings need nothing new from it. The string views are wrapped in std::string before they are joined with +, because the standard operator does not take a std::string and a std::string_view together in the language versions in common use.

A test should pin down that the editor still opens with the real layout, which exercises every changed call. The failure texts are harder to reach, since the layout and the pictures are compiled in. A death test would probably need a client that declares a parameter under another name or of another kind, and it should then look for the place, the known names and the two kinds in the message. An enum given to a control that wants a bool is the most useful case, because it also fixes the order of the casts in kindOf.

@@ -227,22 +227,64 @@
     s.orientation = look.orientation;
 }
 
+// The kinds of parameter in the words of the error texts; any other class is "other".
+template <typename P>
+constexpr std::string_view kKindName = "other";
+template <>
+constexpr std::string_view kKindName<corvid::FloatParameter> = "float";
+template <>
+constexpr std::string_view kKindName<corvid::IntegerParameter> = "integer";
+template <>
+constexpr std::string_view kKindName<corvid::EnumParameter> = "enum";
+template <>
+constexpr std::string_view kKindName<corvid::BoolParameter> = "bool";
+
+std::string_view kindOf(const corvid::Parameter& p) {
+    using namespace corvid;
+    // An EnumParameter is an IntegerParameter too, so the enum is asked for first.
+    if (dynamic_cast<const EnumParameter*>(&p) != nullptr) return kKindName<EnumParameter>;
+    if (dynamic_cast<const IntegerParameter*>(&p) != nullptr) return kKindName<IntegerParameter>;
+    if (dynamic_cast<const FloatParameter*>(&p) != nullptr) return kKindName<FloatParameter>;
+    if (dynamic_cast<const BoolParameter*>(&p) != nullptr) return kKindName<BoolParameter>;
+    return kKindName<Parameter>;
+}
+
+std::string sizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Where the layout puts something, for example "hint at 12, 40, 60 x 14".
+std::string placeText(std::string_view what, const corvid::IntRect& box) {
+    return std::string(what) + " at " + std::to_string(box.minX) + ", " +
+           std::to_string(box.minY) + ", " + sizeText(box.width(), box.height());
+}
+
 // A linear scan where the first parameter with the name wins; an unknown name ends in fatalError
-// instead of giving back a null pointer.
-corvid::Parameter* parameterNamed(SpatiumClient& client, std::string_view name) {
+// instead of giving back a null pointer. `what` and `box` tell the error which layout place asked.
+corvid::Parameter* parameterNamed(SpatiumClient& client, std::string_view name,
+                                  std::string_view what, const corvid::IntRect& box) {
     for (std::int32_t i = 0; i < client.parameterCount(); ++i)
         if (client.parameter(i)->name() == name) return client.parameter(i);
-    corvid::fatalError("editor layout names an unknown parameter: " + std::string(name));
+    std::string known;
+    for (std::int32_t i = 0; i < client.parameterCount(); ++i) {
+        if (i > 0) known += ", ";
+        known += client.parameter(i)->name();
+    }
+    corvid::fatalError("editor layout names an unknown parameter: " + std::string(name) + " (" +
+                       placeText(what, box) + "); the plug-in has: " + known);
 }
 
 template <typename P>
-P* typedParameter(SpatiumClient& client, std::string_view name) {
+P* typedParameter(SpatiumClient& client, const layout::ChildPlace& at) {
+    corvid::Parameter* found = parameterNamed(client, at.parameter, "control", at.box);
     // dynamic_cast yields null when the parameter is not a P, which is turned into a fatal error
     // rather than returned.
-    auto* p = dynamic_cast<P*>(parameterNamed(client, name));
+    auto* p = dynamic_cast<P*>(found);
     if (p == nullptr)
         corvid::fatalError("editor layout binds a widget to a parameter of another kind: " +
-                           std::string(name));
+                           std::string(at.parameter) + " (" + placeText("control", at.box) +
+                           ", wants " + std::string(kKindName<P>) + ", parameter is " +
+                           std::string(kindOf(*found)) + ")");
     return p;
 }
 
@@ -280,7 +322,7 @@
     W& bound(const layout::ChildPlace& at) {
         // The widget's constructor gets the context and the parameter found by the layout's name.
         return place(editor_,
-                     std::make_unique<W>(ctx_, typedParameter<P>(editor_.client_, at.parameter)),
+                     std::make_unique<W>(ctx_, typedParameter<P>(editor_.client_, at)),
                      at);
     }
     corvid::UISlider* slider(const layout::ChildPlace& at, float sensitivity) {
@@ -349,14 +391,25 @@
     corvid::BackgroundMaps maps = corvid::loadBackgroundMaps(
         resources::baseColourJpeg(), resources::emissivePng(), resources::materialPng(),
         resources::physicalPng(), resources::depthPng(), resources::skyboxJpeg(), &getThreadPool());
-    const auto fits = [](const auto& image) {
-        return image && image->width() == layout::kEditorWidth &&
-               image->height() == layout::kEditorHeight;
+    // Collects every map that does not fit, so that one error names them all.
+    std::string misfits;
+    const auto check = [&misfits](std::string_view map, const auto& image) {
+        if (image && image->width() == layout::kEditorWidth &&
+            image->height() == layout::kEditorHeight)
+            return;
+        if (!misfits.empty()) misfits += ", ";
+        misfits += map;
+        misfits += image ? " is " + sizeText(image->width(), image->height()) : " is missing";
     };
     // The three maps the editor paints from must be present and exactly the editor's size; a null
     // image fails the check as well.
-    if (!fits(maps.diffuse) || !fits(maps.depth) || !fits(maps.material))
-        corvid::fatalError("editor panel images do not have the editor's size");
+    check("diffuse", maps.diffuse);
+    check("depth", maps.depth);
+    check("material", maps.material);
+    if (!misfits.empty())
+        corvid::fatalError("editor panel images do not have the editor's size (" +
+                           sizeText(layout::kEditorWidth, layout::kEditorHeight) +
+                           "): " + misfits);
     panel_.diffuse = std::move(maps.diffuse);
     panel_.depth = std::move(maps.depth);
     panel_.material = std::move(maps.material);
@@ -447,7 +500,7 @@
     lfoTilt_->trailShiftY = 0.06f;
     lfoPhase_ = controls.knob(layout::lfoPhase, kSmallKnob, fullTurn, 0.2f);
 
-    auto* tempo = typedParameter<corvid::EnumParameter>(client_, layout::lfoTempo.parameter);
+    auto* tempo = typedParameter<corvid::EnumParameter>(client_, layout::lfoTempo);
     lfoTempo_ = &place(
         *this, std::make_unique<vireo::VireoDropdown>(controls.context(), tempo, textFace_.get()),
         layout::lfoTempo);
@@ -459,9 +512,9 @@
     // The radio set is made by its factory and placed like the others; its parameter must be an
     // integer one.
     lfoWave_ = &place(*this,
-                      vireo::VireoRadioButtonSet::create(typedParameter<corvid::IntegerParameter>(
-                                                             client_, layout::lfoWave.parameter),
-                                                         controls.context()),
+                      vireo::VireoRadioButtonSet::create(
+                          typedParameter<corvid::IntegerParameter>(client_, layout::lfoWave),
+                          controls.context()),
                       layout::lfoWave);
 
     lfoFreq_ = controls.knob(layout::lfoFreq, kMediumKnob,
@@ -485,7 +538,8 @@
     // too.
     for (const layout::HintPlace& at : layout::kHints) {
         auto hint = std::make_unique<corvid::UIParamHint>(
-            getContext(), parameterNamed(client_, at.parameter), textFace_.get());
+            getContext(), parameterNamed(client_, at.parameter, "hint", at.box()),
+            textFace_.get());
         hint->textSize = 9.5f;
         hint->setZOrder(3);
         // box() is a call on the hint place, not a stored field.
